The text and path tests leave parts of the helpers' documented behaviour unchecked. Removing trailing white space has no test, although it must handle the whole Unicode White_Space set, leave look-alike characters alone and stop at ill-formed bytes. Cover that properly. Also pin the limits of the neighbouring helpers: the edges of the control character ranges in displayed text, the edges of well-formed UTF-8 and the lossy result for broken input, the remaining program messages and bare system descriptions, and paths with "..", dotted names, repeated slashes or a root base. Existing checks stay, and the helpers themselves do not change.

The opening comment of this test file lists what the tests cover: display_form, the UTF-8 validity check, lossy decoding, error text and path splitting. Trimming of trailing white space is missing from that list, although base/text.h declares trim_trailing_white_space beside the helpers that are tested. That function also has the most detailed contract of the group, so it is the main thing I want to cover.

The contract has three parts. The function removes trailing Unicode White_Space, it expects valid UTF-8, and it stops at an ill-formed sequence. A version that only knew the ASCII blanks would look right on ordinary lines ending in a carriage return and line feed, yet it would break the first part. The tests therefore have to name the characters rather than sample one or two of them.

White_Space is a small, closed set of 25 characters, so I can write it out in full. It holds U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For each character I build a text that has it at the start and in the middle, then append it twice. Only the two appended copies may disappear. With a line feed, the input "\nx\ny\n\n" has to give "\nx\ny". Trimming the character on its own has to give the empty string.

The opposite mistake is trimming too much, and it needs its own table. U+200B, U+180E and U+FEFF look blank on screen but do not have the White_Space property, so they must stay. Some ordinary letters also end in the same byte as a white space character. The letter U+00E0 is encoded as C3 A0, while the no-break space is C2 A0, so code that looked only at the last byte would damage a word ending in that letter. The pair C3 85 and C2 85 sets the same trap for U+0085.

For ill-formed text I rely on the sentence that trimming stops there. In "a \xff\n" the line feed goes, the byte FF stops the scan, and the space before FF survives, so the expected result is "a \xff". A truncated E2 80 followed by a space works the same way: the space is removed and the two bytes remain. The caller is supposed to pass valid UTF-8, but the stopping rule is documented, so it is fair to pin it.

In the display_form table, the lines around the DEL entry show an escape sequence, DEL, NUL and U+0085. The last C0 control and the two ends of the C1 range are good additions, because an off-by-one in a range comparison shows up exactly there. The input "\x1f " has to become "\\u{1f} " in source notation, which escapes the control and leaves the space alone. The two C1 ends have to become \u{80} and \u{9f}.

Vertical tab and form feed are worth an entry too. C++ has short escapes for both, so it would be easy to print them as \v and \f. The header allows short forms only for tab, line feed and carriage return, and every other control character takes the hex form. The NUL entry already shows that the hex digits are not padded, so the expected texts are \u{b} and \u{c}.

For UTF-8 validity, the nearby checks reject a truncated E2 82 and the surrogate ED A0 80. I add both ends of the two-, three- and four-byte ranges and the code points on either side of the surrogates. On the rejected side I add a lone continuation byte, overlong forms just below each range, the last surrogate, the first value above U+10FFFF and truncated sequences. Each of these inputs sits next to a comparison that a decoder has to get right.

The same two lists can also serve lossy_utf8. A well-formed text must come back unchanged, and decoding an ill-formed text must produce valid UTF-8. The second property does not say how many replacement characters appear, so I also state two exact results. E2 82 followed by E2 82 AC gives one U+FFFD and then the euro sign, which shows that the valid sequence after the broken one is not swallowed. A truncated F0 9F 98 between "a" and "z" gives a single U+FFFD.

The error checks compare error_text for codes 2 and 13 and for kNulInPath. The header defines two more messages of this kind, kWriteZero and kInvalidUtf8, and callers probably show them to users as they stand. I compare them with literal text, since comparing a constant with itself would not notice a changed word. I also check error_description, which must return the same system wording without the "(os error N)" part.

For final_component and parent_path, the interesting difference is "..". It is not a final name, yet it is a component, so the path before it is still a parent. "a/b/.." therefore has no name and the parent "a/b", and "/.." has the parent "/". "../a" has the name "a" and the parent "..". Three dots form an ordinary name. I leave out "//" for the parent, because the header speaks only of "" and "/" there and I do not want to fix an answer that it does not promise.

The join_path checks use "/root" and "/home/u/" as bases. The root itself is the shortest base that ends in a slash, so joining "/" and "tmp" has to give "/tmp". I also add a round trip: for a path with a non-empty parent and without redundant slashes or dots, joining its parent and its final name gives the path back. With "/c.sock" the parent is "/" and the name is "c.sock", so the round trip also passes through the root case.

For path_components the additions are about offsets. In "././a" the first "." stays at offset 0, the second disappears, and "a" begins at 4. In "/../a" the ".." begins at 1 and "a" at 4. The name "caf\xc3\xa9" takes five bytes, so in "caf\xc3\xa9/x" the "x" begins at 6. Counting characters would give 5, and this entry tells the two apart.

I considered a separate test file for trimming, but these tables already cover the helper's neighbours and share their style, so it fits better here. I keep the existing checks as they are. The new loops over text print their input with testing::PrintToString, because raw blanks and broken bytes are hard to read in a failure message. The new tables hold std::string values, so I include the string header directly, and I bring the opening comment into line with what is covered.

@@ -1,13 +1,14 @@
 /*
  * Table-driven tests for the text and path helpers. They cover escaping and U+FFFD replacement in
- * display_form, the UTF-8 validity check and lossy decoding, error message text, and splitting
- * paths into a final component, a parent and offset-tagged components. Each loop prints the
- * failing input beside the mismatch.
+ * display_form, trimming of trailing white space, the UTF-8 validity check and lossy decoding,
+ * error message text, joining paths, and splitting them into a final component, a parent and
+ * offset-tagged components. Each loop prints the failing input beside the mismatch.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
         {"tab\there\rcr", "tab\\there\\rcr"},
         {"esc\x1b[0m", "esc\\u{1b}[0m"},
         {"del\x7f", "del\\u{7f}"},
+        {"\x1f ", "\\u{1f} "},                   // the last C0 control, then a space
+        {"vt\vff\f", "vt\\u{b}ff\\u{c}"},        // these two have no short form
+        {"\xc2\x80\xc2\x9f", "\\u{80}\\u{9f}"},  // the first and last C1 controls
         {std::string("nul\0x", 5), "nul\\u{0}x"},
         {"\xc2\x85next-line", "\\u{85}next-line"},  // C1 control U+0085
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},           // U+00A0 is shown as is
@@ -49,6 +53,52 @@
     }
 }
 
+TEST(TrimTrailingWhiteSpace, RemovesEachWhiteSpaceCharacterOnlyAtTheEnd) {
+    // The 25 characters with the Unicode White_Space property, in code point order.
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+        // U+2000 to U+200A.
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+        "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+        "\xe2\x80\x8a",
+        // U+2028, U+2029, U+202F, U+205F and U+3000.
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    for (const auto& space : spaces) {
+        const std::string text = space + "x" + space + "y";
+        const std::string padded = text + space + space;
+        EXPECT_EQ(trim_trailing_white_space(padded), text) << testing::PrintToString(padded);
+        EXPECT_EQ(trim_trailing_white_space(space), "") << testing::PrintToString(space);
+    }
+}
+
+TEST(TrimTrailingWhiteSpace, StopsAtAnythingElse) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {" \t\r\n", ""},
+        {"  a b \xc2\xa0\r\n", "  a b"},
+        // Letters whose last byte is also the last byte of U+00A0 or U+0085.
+        {"voil\xc3\xa0", "voil\xc3\xa0"},
+        {"\xc3\x85\xc2\x85", "\xc3\x85"},
+        // U+200B, U+180E and U+FEFF look blank but are not White_Space.
+        {"a\xe2\x80\x8b", "a\xe2\x80\x8b"},
+        {"a\xe1\xa0\x8e", "a\xe1\xa0\x8e"},
+        {"a \xef\xbb\xbf\n", "a \xef\xbb\xbf"},
+        // Ill-formed bytes end the trimming, so the space before them stays.
+        {"a \xff\n", "a \xff"},
+        {"a \xe2\x80 ", "a \xe2\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_trailing_white_space(c.input), c.expected)
+            << testing::PrintToString(c.input);
+    }
+}
+
 TEST(Utf8, ValidityAndLossyDecoding) {
     EXPECT_TRUE(is_valid_utf8("plain"));
     EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
@@ -59,6 +109,29 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
     // Lossy decoding keeps control characters: only display_form escapes.
     EXPECT_EQ(lossy_utf8("a\nb\xff"), "a\nb\xef\xbf\xbd");
+    // A truncated sequence is one replacement and takes nothing from what follows it.
+    EXPECT_EQ(lossy_utf8("\xe2\x82\xe2\x82\xac"), "\xef\xbf\xbd\xe2\x82\xac");
+    EXPECT_EQ(lossy_utf8("a\xf0\x9f\x98z"), "a\xef\xbf\xbdz");
+
+    // Both ends of the two-, three- and four-byte ranges, and the neighbours of the surrogates.
+    const std::string well_formed[] = {
+        "", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto& text : well_formed) {
+        EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(lossy_utf8(text), text) << testing::PrintToString(text);
+    }
+    // A lone continuation byte, three overlong forms, the last surrogate, the first value above
+    // U+10FFFF, and two truncated sequences.
+    const std::string ill_formed[] = {
+        "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+        "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf0\x9f\x98", "ok\xc3",
+    };
+    for (const auto& text : ill_formed) {
+        EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(is_valid_utf8(lossy_utf8(text))) << testing::PrintToString(text);
+    }
 }
 
 TEST(ErrorText, SystemErrorsAndOwnMessages) {
@@ -67,6 +140,11 @@
     EXPECT_EQ(error_text(Error::system(2)), "No such file or directory (os error 2)");
     EXPECT_EQ(error_text(Error::system(13)), "Permission denied (os error 13)");
     EXPECT_EQ(error_text(Error::own(kNulInPath)), "file name contained an unexpected NUL byte");
+    EXPECT_EQ(error_text(Error::own(kWriteZero)), "failed to write whole buffer");
+    EXPECT_EQ(error_text(Error::own(kInvalidUtf8)), "stream did not contain valid UTF-8");
+    // The description alone carries no number.
+    EXPECT_EQ(error_description(2), "No such file or directory");
+    EXPECT_EQ(error_description(13), "Permission denied");
 }
 
 TEST(Paths, FinalComponentAndParent) {
@@ -94,6 +172,12 @@
         {"a/./b", "b", "a"},
         {"/usr/.//./bin", "bin", "/usr"},
         {"/./x", "x", "/"},
+        // ".." is no final name, but what stands before it is still the parent.
+        {"/..", std::nullopt, "/"},
+        {"a/b/..", std::nullopt, "a/b"},
+        {"../a", "a", ".."},
+        {"...", "...", ""},
+        {"a//", "a", ""},
     };
     for (const auto& c : cases) {
         const auto f = final_component(c.path);
@@ -106,6 +190,13 @@
     // A slash is added only when the base does not already end in one.
     EXPECT_EQ(join_path("/root", ".ssh"), "/root/.ssh");
     EXPECT_EQ(join_path("/home/u/", ".ssh"), "/home/u/.ssh");
+    EXPECT_EQ(join_path("/", "tmp"), "/tmp");
+    // Without redundant slashes or dots, the parent and the name join to the same path again.
+    const std::string plain_paths[] = {"/c.sock", "/tmp/a/b/c.sock", "a/b"};
+    for (const auto& path : plain_paths) {
+        EXPECT_EQ(join_path(parent_path(path).value(), final_component(path).value()), path)
+            << path;
+    }
 }
 
 TEST(Paths, ComponentsAsAPathWalkerSeesThem) {
@@ -128,6 +219,11 @@
         {"//usr///bin//", {{2, "usr"}, {8, "bin"}}},
         {"x/.", {{0, "x"}}},
         {".hidden/..x", {{0, ".hidden"}, {8, "..x"}}},
+        {"...", {{0, "..."}}},
+        {"././a", {{0, "."}, {4, "a"}}},
+        {"/../a", {{1, ".."}, {4, "a"}}},
+        // The first name is four characters but five bytes long.
+        {"caf\xc3\xa9/x", {{0, "caf\xc3\xa9"}, {6, "x"}}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<size_t, std::string>> got;
